Several checks in the colour setter tests pass even when a setter paints the wrong thing. One expected blink colour is the white that a blink state starts with, other row colours repeat the button palette, and the test skin gives the same colour for every kind. No sprite is created while a skin is loaded, and only one skin change is tried.

Make these checks fail when a setter reads the wrong colour, misses the paint after creation, or ignores a later skin change. The current setters should still pass, with no check lost.

The weakness here is in the choice of test values, not in the setters. A colour check proves something only if the expected colour could not have got there any other way. Several of the present expectations do not meet that condition, so they pass for a correct setter and for some broken ones alike.

The clearest case is the second blink state. The test authors `RilsButtonsDownBlinkColors` as `kWhite` and expects `BlinkStates[1].BottomColor` to be `kWhite`. In this program a `ButtonBlinkState` starts with both of its colours opaque white. If the setter fills `UpperColor` and forgets `BottomColor`, the state holds (0, 0, 1, 1) and (1, 1, 1, 1), which is exactly what is expected today. With magenta authored instead, the forgotten field still reads (1, 1, 1, 1) while the check wants (1, 0, 1, 1), so the omission shows.

The plain row colours have a milder form of the same problem. `FirstUpperColors` offers `kRed` first, and `RilsButtonsUpColors` is also `kRed`. A blinker setter that asks for the first button category instead of the row category would still get red with pick 0. The row's green also appears in the button palette, as the second candidate. I want the four row colours to differ from each other, from the button candidates and from white, so I use cyan, yellow, blue and magenta. Blue is already distinct and can stay where it is.

The skin fake has the same flaw in another shape. `GetColor` ignores its parameter and always returns (0.2, 0.4, 0.6, 0.5). The sprite under test sits on an object named "Edge", yet its setter is left at the default kind, which is `SkinWorldColor::PlatformBody`. Nothing notices, because the edge, the body and the bottom all look alike. A setter that hardcodes one kind and ignores its own field passes too.

I make the fake answer by kind: (0.2, 0.4) in red and green for the edge, (0.5, 0.3) for the body and (0.7, 0.1) for the bottom. The edge keeps the values the present expectation already uses, so that check stays as it is once the setter is told to paint `PlatformEdge`. A setter that wrongly asks for the body then gives (0.5, 0.3, 0.6, 0.8), and the comparison with (0.2, 0.4, 0.6, 0.8) fails. Assigning the kind after `AddComponent` is safe because the setter's first paint is deferred by a frame.

Timing is the other gap. The class promises a paint a frame after creation and again at every skin change. Today the two frames after creation run while `loaded` is still null, so they show only that nothing changes without a skin. The one real paint comes from `Fire`. A setter with no creation paint at all would satisfy every present check. I therefore add a second sprite while the first skin is loaded and step two frames without firing the signal.

That late sprite starts as (1, 1, 1, 0.3) and paints `PlatformBottom`. Right after `AddComponent` it must still have that colour, and after the two frames it must read (0.7, 0.1, 0.6, 0.3). Without a creation paint it would still be white at that point. Its alpha of 0.3 differs from the skin's 0.5 and from the first sprite's 0.8, so the rule that a sprite keeps its own alpha is checked again with a different value. Two frames match the wait that this test already allows for the first sprite.

A single `Fire` also cannot tell a lasting subscription from one that is dropped after its first use. I add a second skin that differs only in blue, 0.9 instead of 0.6, load it and fire again without stepping a frame. The edge sprite must become (0.2, 0.4, 0.9, 0.8) and the late sprite (0.7, 0.1, 0.9, 0.3). A listener that fires only once leaves the edge sprite at blue 0.6, far outside the small tolerance of the colour comparison. Checking both sprites also shows that one signal reaches every live setter.

I considered a separate test for the late sprite and the second skin. It would have to repeat the wiring of the static colour source and its reset, and the source refers to a local pointer, so one test that sets and clears it once is less fragile. For the second skin, a constructor argument with 0.6 as its default lets the existing declaration stand and avoids a second fake class. The new skin is a local that lives until the end of the test, and the scene is cleared before that, so no setter outlives it.

No production code has to change. The new expectations rest on behaviour the setters already promise: the row categories feed the two blink states, the skin is asked for the setter's own kind, and painting happens after creation and inside each signal. I keep the existing assertions on the number of blink states, on the sprite before any skin is loaded and on the first skin change.

@@ -24,6 +24,9 @@
 const host::Color kRed{1, 0, 0, 1};
 const host::Color kGreen{0, 1, 0, 1};
 const host::Color kBlue{0, 0, 1, 1};
+const host::Color kCyan{0, 1, 1, 1};
+const host::Color kMagenta{1, 0, 1, 1};
+const host::Color kYellow{1, 1, 0, 1};
 const host::Color kWhite{1, 1, 1, 1};
 
 class ColorSettersTest : public ::testing::Test {
@@ -34,10 +37,13 @@
     // Two candidates, so that pick 0 gives red and pick 1 gives green.
     buttons.FirstUpperColors = {kRed, kGreen};
     auto& rows = root.AddComponent<RILS_ColorTuneView>();
-    rows.RilsButtonsUpColors = {kRed};
-    rows.RilsButtonsDownColors = {kGreen};
+    // Four colours that differ from each other, from the button candidates above and from the
+    // white a blink state starts with, so that a colour read from the wrong place or never written
+    // shows.
+    rows.RilsButtonsUpColors = {kCyan};
+    rows.RilsButtonsDownColors = {kYellow};
     rows.RilsButtonsUpBlinkColors = {kBlue};
-    rows.RilsButtonsDownBlinkColors = {kWhite};
+    rows.RilsButtonsDownBlinkColors = {kMagenta};
     manager = &root.AddComponent<ColorTuningManager>();
   }
   // Destroys the components while the engine and the scheduler still exist.
@@ -89,10 +95,10 @@
   // colours.
   engine.StepFrames(3);
   ASSERT_EQ(blinker.BlinkStates.size(), 2u);
-  EXPECT_EQ(blinker.BlinkStates[0].UpperColor, kRed);
-  EXPECT_EQ(blinker.BlinkStates[0].BottomColor, kGreen);
+  EXPECT_EQ(blinker.BlinkStates[0].UpperColor, kCyan);
+  EXPECT_EQ(blinker.BlinkStates[0].BottomColor, kYellow);
   EXPECT_EQ(blinker.BlinkStates[1].UpperColor, kBlue);
-  EXPECT_EQ(blinker.BlinkStates[1].BottomColor, kWhite);
+  EXPECT_EQ(blinker.BlinkStates[1].BottomColor, kMagenta);
   EXPECT_FALSE(blinker.IsBlinking()) << "a stopped blinker stays stopped";
 }
 
@@ -100,14 +106,25 @@
 
 namespace {
 
-// A skin with one fixed answer for every colour. Its alpha of 0.5 differs from the sprite's 0.8,
-// so the test can tell which of the two is kept.
+// A skin with one fixed answer for each kind of colour. Red and green tell the kinds apart, blue
+// tells one skin from another. The alpha of 0.5 differs from that of every sprite in the test, so
+// the test can tell which of the two is kept.
 class FixedSkinColors : public ICharSkinWorldColors {
  public:
-  host::Color GetColor(SkinWorldColor) const override { return {0.2f, 0.4f, 0.6f, 0.5f}; }
+  explicit FixedSkinColors(float blue = 0.6f) : _blue(blue) {}
+
+  host::Color GetColor(SkinWorldColor kind) const override {
+    switch (kind) {
+      case SkinWorldColor::PlatformEdge: return {0.2f, 0.4f, _blue, 0.5f};
+      case SkinWorldColor::PlatformBody: return {0.5f, 0.3f, _blue, 0.5f};
+      case SkinWorldColor::PlatformBottom: return {0.7f, 0.1f, _blue, 0.5f};
+    }
+    return host::Color::Clear();
+  }
   const std::vector<host::Color>& GetBgColors() const override { return _bg; }
 
  private:
+  float _blue;
   std::vector<host::Color> _bg;
 };
 
@@ -122,7 +139,8 @@
   host::SceneObject& object = engine.GetScene().CreateObject("Edge");
   auto& sprite = object.AddComponent<host::SpriteRenderer>();
   sprite.SetColor(host::Color(1, 1, 1, 0.8f));
-  object.AddComponent<SpriteSkinWorldColorSetterView>();
+  auto& setter = object.AddComponent<SpriteSkinWorldColorSetterView>();
+  setter.skinWorldColor = SkinWorldColor::PlatformEdge;
   engine.StepFrames(2);
   EXPECT_EQ(sprite.GetColor(), host::Color(1, 1, 1, 0.8f)) << "no skin loaded yet: unchanged";
 
@@ -131,6 +149,23 @@
   // No frame is stepped after the signal: the repaint happens inside Fire. Red, green and blue
   // come from the skin, while the alpha stays 0.8 and not 0.5.
   EXPECT_EQ(sprite.GetColor(), host::Color(0.2f, 0.4f, 0.6f, 0.8f));
+
+  // A sprite created while a skin is loaded is painted without any signal.
+  host::SceneObject& lateObject = engine.GetScene().CreateObject("Bottom");
+  auto& lateSprite = lateObject.AddComponent<host::SpriteRenderer>();
+  lateSprite.SetColor(host::Color(1, 1, 1, 0.3f));
+  auto& lateSetter = lateObject.AddComponent<SpriteSkinWorldColorSetterView>();
+  lateSetter.skinWorldColor = SkinWorldColor::PlatformBottom;
+  EXPECT_EQ(lateSprite.GetColor(), host::Color(1, 1, 1, 0.3f)) << "painting is deferred";
+  engine.StepFrames(2);
+  EXPECT_EQ(lateSprite.GetColor(), host::Color(0.7f, 0.1f, 0.6f, 0.3f));
+
+  // A second change reaches both setters, the one already repainted by a signal included.
+  const FixedSkinColors nextSkin{0.9f};
+  loaded = &nextSkin;
+  pgSIG::Char().NewSkinWorldColorAvailable.Fire();
+  EXPECT_EQ(sprite.GetColor(), host::Color(0.2f, 0.4f, 0.9f, 0.8f));
+  EXPECT_EQ(lateSprite.GetColor(), host::Color(0.7f, 0.1f, 0.9f, 0.3f));
   engine.GetScene().Clear();
   // The source is static and its function refers to the local loaded, so it must be reset before
   // this test returns.
